The tests of the core object's synchronous operations mostly check the main case of each call. Several promises made to hosts have no check beside them: tombstones read by id, root paths, the byte order of spaces, repeated index batches, multi-word and literal searches, the global upload pause in the transfer list, the newest upload of a path, the age limit for staged copies, stored settings in a new core, and unreadable cache limits. Please cover these, including presence changes in other spaces, so that a regression fails here and not in a host. The program's behaviour must stay as it is.

The core's header makes fairly exact promises for its synchronous operations, and a host builds on the details: which anchor moves, which batch comes back, which staged file may disappear. I want the tests to hold those details as well as the main cases. Since only tests change, every expectation has to follow from a documented promise or from a check that already passes, and anything I would have to guess stays out.

Presence comes first. The changes test ends with one file listed and one deletion, but the presence anchor covers all spaces, so it can rise for reasons outside the space being asked about. I start from an anchor of 0, put Bea on a file in BB and on the folder A3 in AA, and ask AA for changes after position 3 and presence 0. The batch should list nothing, while its presence anchor is above 0. If the space filter were lost, "beta.mov" would appear and the new check would fail.

The same test then puts Cal on "one.mov" and asks twice from position 3. Without a presence anchor the answer is empty, because only the journal is consulted. With the anchor from the quiet batch, the answer is "one.mov" alone. The pair is useful because a call that treated a missing presence anchor as 0 would return files the caller never asked for.

Tombstones need a test of their own, because reading by id and reading by place differ on purpose. After "one.mov" is stored as deleted at position 4, `item` still returns it, `list_children` gives only "Shows" and "two.mov", and `resolve_path` finds nothing. I check the tombstone's name and no field that marks the deletion, since I would have to confirm how the record exposes one. Asking for the children of a file must also give an empty list and not an error.

The order of spaces is easy to confuse with the order of children. Children sort with ASCII case ignored, whereas spaces sort by bytes. With spaces named "Alpha", "beta" and "Zeta", byte order gives "Alpha", "Zeta", "beta", while an order without case would put "beta" in the middle. One lower-case name is therefore enough to tell the two rules apart.

The same test covers roots. An empty path, "/" and "//" contain no pieces, so each of them must resolve to the root node AR. A space whose root row is missing must answer NotFound. I store that space directly, because the `put_space` helper also stores the root, and I compare only the error's kind, so the wording stays free.

The index test takes a batch with a limit of 0 and checks that more follows, but at that point it does not ask again before confirming. The promise is that the same batch comes back until `index_done` records it, which is what protects a host that stops halfway through writing. I ask a second time and compare the cursor and the number of upserts. I leave the later steps of that test alone, because an unconfirmed repeat must not affect them.

For the search I want the matching rules pinned, and not only the contents of a hit. "deep  clip" has its words in the opposite order to the name and two spaces between them, and it must find only "clip deep.mov". "clip nowhere" must find nothing, because each word has to match. "cl_p" and "clip%" must find nothing either: if the query were passed unescaped to an SQL LIKE, the underscore would match the "i" and the percent sign any ending, and clips would come back.

A limit of 2 must give two hits where the fixture probably offers five. For the ranking, I add a "top.mov" with an older modification time than "clip top.mov". Searching for "top" must still put "top.mov" first, because its name begins with the word, and that rule comes before age. I do not pin the order among names that only contain the word, since I would have to check which time decides it.

The global pause changes what the transfer list shows without changing what is stored. I put a running upload, a finished upload and a running download on the board and record all three states. With uploads paused, only the running upload may differ, reading "paused" where it read "active". With the pause lifted, the list must equal the first one again, which would fail if the pause had been written back. Comparing with the recorded states also spares me from assuming the text used for a finished row.

The state of a staged path belongs to its newest upload. The `enqueue` helper stores every row with the creation time 1, so two rows for one path cannot be told apart by time. I give it a `created_at` parameter that defaults to 1, which leaves the other calls as they are. With the older row failed and the newer one waiting, the path must read "pending". When the newer row finishes it must read "failed", and when both are gone there must be no state.

Pruning deletes files, so both of its brakes deserve a check: the age limit of 600 seconds and the queue. I move the wall clock to 500 seconds ahead, where the sweep must remove nothing, and then to 610 seconds, where the unqueued copy must go. The margin below the limit is 100 seconds, so a slow machine should not push a file over it. Copies of a failed and of a paused upload must survive, because the person can still retry or resume them, and so must a file in a subfolder. Once the failed job leaves the queue, its copy may go too.

For settings, the neighbouring test starts a second core and deals with changes arriving through the watch. The other road is a core made after the settings were stored, which must have them as soon as it is built. I check that without moving the manual clock. Then the later core stores the default transfer settings, and a third core must start with those while sharing stays off, which shows that the two settings do not overwrite each other.

Last, a stored cache limit that is not a number must count as no limit. With "lots" or an empty text in the database, the limit must read 21,474,836,480 bytes, and enforcing it must free 0 bytes. Reading such a text as 0 would empty the cache, which is the expensive mistake here. I place this before the "+1000" case, so that the later eviction still starts from 2,000 bytes in use. I avoid texts such as a number followed by a unit, because how those are read still has to be checked.

@@ -90,6 +90,28 @@
   EXPECT_EQ(names_of(next.updated), (std::vector<std::string>{"two.mov"}));
   EXPECT_EQ(next.updated[0].active.size(), 1u);
   EXPECT_EQ(next.deleted, (std::vector<std::string>{node_id("A1").str()}));
+}
+
+// The presence anchor counts the changes of all spaces, so it can move without anything to list
+// in the space that is asked about.
+TEST_F(ChangesTest, PresenceListsOnlyFilesOfTheSpaceAsked) {
+  EXPECT_EQ(ok(core->presence_anchor()), 0u);  // nobody was anywhere yet
+  put_space("BB", "Beta");
+  put(file("BB", "B3", "BR", "beta.mov"), 1);
+  present("BB", "B3", "B1", "Bea", PresenceState::editing);
+  present("AA", "A3", "B1", "Bea", PresenceState::editing);  // a folder
+  auto quiet = ok(core->changes_since(space_id("AA").str(), 3, 0));
+  EXPECT_TRUE(quiet.updated.empty());
+  EXPECT_TRUE(quiet.deleted.empty());
+  EXPECT_GT(quiet.presence_anchor, 0u);
+
+  // Without a presence anchor only the journal is asked, so the same change is listed for one
+  // caller and not for the other.
+  present("AA", "A1", "B2", "Cal", PresenceState::viewing);
+  auto journal_only = ok(core->changes_since(space_id("AA").str(), 3, std::nullopt));
+  EXPECT_TRUE(journal_only.updated.empty());
+  auto next = ok(core->changes_since(space_id("AA").str(), 3, quiet.presence_anchor));
+  EXPECT_EQ(names_of(next.updated), (std::vector<std::string>{"one.mov"}));
 }
 
 // Covers the text and kind of the error for ids that do not parse, including well-formed ids of
@@ -180,6 +202,48 @@
                                                 .journal_seq = 3}));
 }
 
+TEST_F(ChangesTest, ATombstoneIsFoundByItsIdButNotByItsPlace) {
+  auto gone = file("AA", "A1", "AR", "one.mov");
+  gone.deleted = true;
+  put(gone, 4);
+
+  auto tombstone = ok(core->item(node_id("A1").str()));
+  ASSERT_TRUE(tombstone);
+  EXPECT_EQ(tombstone->name, "one.mov");
+  auto children = ok(core->list_children(space_id("AA").str(), node_id("AR").str()));
+  EXPECT_EQ(names_of(children), (std::vector<std::string>{"Shows", "two.mov"}));
+  EXPECT_EQ(ok(core->resolve_path(space_id("AA").str(), "one.mov")), std::nullopt);
+  // A file has no children; asking for them is not an error.
+  EXPECT_TRUE(ok(core->list_children(space_id("AA").str(), node_id("A2").str())).empty());
+}
+
+TEST_F(ChangesTest, SpacesSortByBytesAndAPathWithoutPiecesIsTheRoot) {
+  put_space("BB", "beta");
+  put_space("CC", "Zeta");
+  std::vector<std::string> names;
+  for (const auto& s : ok(core->spaces())) names.push_back(s.name);
+  // Unlike children, spaces keep capitals before small letters.
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zeta", "beta"}));
+
+  for (std::string path : {"", "/", "//"}) {
+    SCOPED_TRACE(path);
+    auto root = ok(core->resolve_path(space_id("AA").str(), path));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id, node_id("AR").str());
+  }
+  // put_space stores the root as well, so a space without one is written directly.
+  db([&](LocalDb& conn) {
+    return conn.spaces().upsert(ostravane_localdb::SpaceRow{.id = space_id("DD"),
+                                                            .name = "Delta",
+                                                            .role = model::Role::editor,
+                                                            .root_node_id = node_id("DR"),
+                                                            .journal_seq = 0});
+  });
+  auto rootless = core->resolve_path(space_id("DD").str(), "");
+  ASSERT_FALSE(rootless);
+  EXPECT_EQ(rootless.error().kind(), FfiError::Case::NotFound);
+}
+
 // Presence rows can outlive a node or arrive before it, so the list must be checked against the
 // stored nodes. Of the four rows here, two are left: the one on the deleted A1 and the one on the
 // unknown Z9 are dropped.
@@ -220,6 +284,12 @@
   // waiting it must say that more follow.
   EXPECT_LE(batch->upserts.size(), 1u);
   EXPECT_TRUE(batch->more);
+  // The same batch comes again until index_done records it, so a caller that stops while writing
+  // it loses nothing.
+  auto repeated = ok(core->index_changes("spotlight", 0));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->cursor, batch->cursor);
+  EXPECT_EQ(repeated->upserts.size(), batch->upserts.size());
 
   std::map<std::string, std::string> folders;
   std::optional<ostravane_ffi::FfiIndexBatch> next = batch;
@@ -321,6 +391,29 @@
   // is printed.
   EXPECT_TRUE(bad_kind.error().message().starts_with(
       "invalid request: type must be video, image, audio, folder or other, not "));
+}
+
+TEST_F(SearchTest, EachWordMatchesLiterallyAndNamesBeginningWithItComeFirst) {
+  auto found = [&](std::string_view query, std::uint32_t limit) {
+    std::vector<std::string> out;
+    for (const auto& h : ok(core->search_local(query, std::nullopt, std::nullopt, limit))) {
+      out.push_back(h.node.name);
+    }
+    return out;
+  };
+  // The order of the words does not matter, but each one has to be in the name.
+  EXPECT_EQ(found("deep  clip", 50), (std::vector<std::string>{"clip deep.mov"}));
+  EXPECT_TRUE(found("clip nowhere", 50).empty());
+  // The wildcards of SQL are ordinary characters here.
+  EXPECT_TRUE(found("cl_p", 50).empty());
+  EXPECT_TRUE(found("clip%", 50).empty());
+  EXPECT_EQ(found("clip", 2).size(), 2u);
+
+  // Older than "clip top.mov", so only the start of its name can put it first.
+  auto older = file("BB", "B4", "BR", "top.mov");
+  older.mtime = ostravane_types::DateTime::from_unix(1'600'000'000);
+  put(older, 1);
+  EXPECT_EQ(found("top", 50), (std::vector<std::string>{"top.mov", "clip top.mov"}));
 }
 
 TEST_F(SearchTest, PresenceIsReadOncePerSpaceAndEachTeammateListedOnce) {
@@ -435,8 +528,9 @@
     return p;
   }
   // Returns the queue row's id, from which up() builds the transfer id: row 7 becomes "up-7".
-  std::int64_t enqueue(UploadJob job) {
-    return db([&](LocalDb& conn) { return conn.uploads().enqueue(job, 1); });
+  // A test that needs one row to be newer than another passes the creation times.
+  std::int64_t enqueue(UploadJob job, std::int64_t created_at = 1) {
+    return db([&](LocalDb& conn) { return conn.uploads().enqueue(job, created_at); });
   }
   // A job for a new file has a parent and a name but no base version. The node is given only when
   // the test wants the file to have been created on the service already.
@@ -546,6 +640,34 @@
   EXPECT_EQ(list.at(up(got_node)).state, "active");
 }
 
+TEST_F(TransfersTest, AGlobalPauseShowsOnRunningUploadsAndIsNotWrittenBack) {
+  const auto running = enqueue(new_file("run.mov"));
+  board(TransferRow{
+      .id = up(running), .name = "run.mov", .total = 10, .state = TransferState::active});
+  board(TransferRow{.id = "up-9999", .name = "edited.mov", .state = TransferState::done});
+  board(TransferRow{.id = "down-" + version_id("A1").str(),
+                    .name = "edited.mov",
+                    .direction = TransferDirection::down,
+                    .total = 10,
+                    .state = TransferState::active});
+  auto states = [&] {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, t] : listed()) out.emplace(id, t.state);
+    return out;
+  };
+  const auto before = states();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at(up(running)), "active");
+
+  // The finished upload and the download keep their states.
+  auto expected = before;
+  expected[up(running)] = "paused";
+  ok(core->set_transfer_settings({.upload_limit = 0, .download_limit = 0, .uploads_paused = true}));
+  EXPECT_EQ(states(), expected);
+  ok(core->set_transfer_settings({}));
+  EXPECT_EQ(states(), before);
+}
+
 TEST_F(TransfersTest, PauseTransferInEachStateAndWithOtherIds) {
   // Three queue rows in three states: waiting, failed and already paused.
   const auto pending = enqueue(new_file("a.mov"));
@@ -582,6 +704,19 @@
   EXPECT_EQ(list.at(up(pending)).eta_secs, std::nullopt);
 }
 
+TEST_F(TransfersTest, TheStateOfAPathIsThatOfItsNewestUpload) {
+  const UploadJob job = new_file("twice.mov");
+  const auto older = enqueue(job, 1);
+  const auto newer = enqueue(job, 2);
+  db([&](LocalDb& conn) { return conn.uploads().fail(older, "gone", true); });
+  EXPECT_EQ(ok(core->upload_state_for_path(job.path)), "pending");
+  // Each job that leaves the queue uncovers the one before it.
+  db([&](LocalDb& conn) { return conn.uploads().finish(newer); });
+  EXPECT_EQ(ok(core->upload_state_for_path(job.path)), "failed");
+  db([&](LocalDb& conn) { return conn.uploads().finish(older); });
+  EXPECT_EQ(ok(core->upload_state_for_path(job.path)), std::nullopt);
+}
+
 TEST_F(TransfersTest, SyncStatusReportsTheLinkAndTheQueue) {
   enqueue(new_file("a.mov"));
   enqueue(new_file("b.mov"));
@@ -624,6 +759,34 @@
 }
 
 // ---- Staged copies -----------------------------------------------------------------
+
+TEST_F(TransfersTest, PruningWaitsForTheAgeLimitAndForTheQueue) {
+  const fs::path staging = dir / "fp-staging";
+  const fs::path loose = staged("loose");
+  // Neither upload is running, but both can still be taken up again and need their copies.
+  const auto failed = enqueue(new_file("failed"));
+  db([&](LocalDb& conn) { return conn.uploads().fail(failed, "gone", true); });
+  const auto paused = enqueue(new_file("paused"));
+  db([&](LocalDb& conn) { return conn.uploads().set_paused(paused, true); });
+  fs::create_directories(staging / "sub");
+  std::ofstream(staging / "sub" / "old") << "bytes";
+
+  // The limit is 600 s; the first time stays well below it, so a slow run does not matter.
+  wall_ahead->store(500 * 1000);
+  EXPECT_EQ(ok(core->prune_staged_uploads(staging.string())), 0u);
+  EXPECT_TRUE(fs::exists(loose));
+  wall_ahead->store(610 * 1000);
+  EXPECT_EQ(ok(core->prune_staged_uploads(staging.string())), 1u);
+  EXPECT_FALSE(fs::exists(loose));
+  EXPECT_TRUE(fs::exists(staging / "failed"));
+  EXPECT_TRUE(fs::exists(staging / "sub" / "old"));
+
+  // Once its job has left the queue, a copy is swept like any other.
+  db([&](LocalDb& conn) { return conn.uploads().finish(failed); });
+  EXPECT_EQ(ok(core->prune_staged_uploads(staging.string())), 1u);
+  EXPECT_FALSE(fs::exists(staging / "failed"));
+  EXPECT_TRUE(fs::exists(staging / "paused"));
+}
 
 TEST_F(TransfersTest, PruningSweepsOnlyTheDataDirectorysOwnStagingFolder) {
   // Pruning deletes files, so this test is mostly about what must survive: queued copies, links,
@@ -681,6 +844,23 @@
 
 // ---- Settings ---------------------------------------------------------------------
 
+TEST_F(TransfersTest, ANewCoreStartsWithTheStoredSettings) {
+  const ostravane_ffi::FfiTransferSettings wanted{
+      .upload_limit = 1'000'000, .download_limit = 2'000'000, .uploads_paused = true};
+  ok(core->set_transfer_settings(wanted));
+  ok(core->set_share_presence(false));
+  // The clock is not moved: the settings are there as soon as the core is made.
+  auto later = make_core(dir);
+  EXPECT_EQ(later->transfer_settings(), wanted);
+  EXPECT_FALSE(later->share_presence());
+
+  // Taking the limits and the pause back leaves the sharing as it was.
+  ok(later->set_transfer_settings({}));
+  auto last = make_core(dir);
+  EXPECT_EQ(last->transfer_settings(), (ostravane_ffi::FfiTransferSettings{}));
+  EXPECT_FALSE(last->share_presence());
+}
+
 TEST_F(TransfersTest, SettingsWrittenByOneCoreReachAnotherWithinTheWatchPeriod) {
   // A second core over the same directory shares the database but keeps its own settings in
   // memory, like another process would.
@@ -756,6 +936,16 @@
   EXPECT_EQ(ok(core->set_cache_limit(std::nullopt)), 0u);
   EXPECT_EQ(ok(second->cache_limit_bytes()), 21'474'836'480u);
 
+  // A stored text that is no number counts as no limit, not as a limit of 0.
+  for (std::string value : {"lots", ""}) {
+    SCOPED_TRACE(value);
+    db([&](LocalDb& conn) {
+      return conn.settings().set(ostravane_localdb::settings::kCacheLimit, value);
+    });
+    EXPECT_EQ(ok(second->cache_limit_bytes()), 21'474'836'480u);
+    EXPECT_EQ(ok(second->enforce_cache_limit()), 0u);
+  }
+
   // A limit another process stored is enforced on demand.
   db([&](LocalDb& conn) {
     // The leading plus sign is accepted, so "+1000" reads as 1,000.
